Closing a panel while its opening animation is still running looks wrong. The popup jumps to its rest position and full size, and the fade restarts from full alpha. An opening that moves the whole canvas or fades the group keeps running against the closing, and can still raise animInCompletedEvent.

A closing animation that interrupts a running one should carry on from the position, scale and alpha reached so far. It should stop the interrupted animation without a completion event, and never bring the panel back into view or enlarge it towards a smaller target scale. Panels at rest should close as today.

StartAnimOut assumes that the opening has finished. Its first step with a popup is to kill the tweens on the popup's transform, write _initLocalPosition back and set the scale to one. For a settled panel this changes nothing visible. For a panel closed halfway through its opening, the box jumps to the middle at full size for a moment and only then starts to leave.

The fade has the same fault in another form. FadeRoot writes its from value at once, and both fades on the way out pass 1.0f. If the group has reached alpha 0.4 when the closing starts, the panel flashes to full opacity before it fades.

The third fault is that the opening is not always stopped. The popup's tweens are killed, but nothing in the opening lines of StartAnimOut kills those on rootGraphic or on the root's transform. The existing Complete call targets the root canvas component, not its transform. An opening that fades the group or moves the root therefore keeps running beside the closing, both write the same value, and the opening's completion can still arrive while the panel is leaving.

The comment in StartAnimOut justifies the reset by saying that relative moves would otherwise add to a displaced position. The distance, however, comes from PopupLocalPos, which is called afterwards and measures the box where it is at that time. A relative move by that distance ends just outside the edge from any starting position, so the reset is not needed for correctness.

Take a root 1000 high and, directly under it at scale 1, a popup 200 high that rests at y 150. It opens FromTop and is at y 375 when it is closed with ToTop. Today it is put back to 150 and then moves up by 500 - 150 + 100 = 450, ending at 600. Without the reset the distance is 500 - 375 + 100 = 225, and it also ends at 600. The end is the same and the jump is gone.

I do not want to drop the reset altogether. If other code has shifted or scaled a settled popup, today's closing starts from the rest pose, and that should stay so. Tweens::IsTweening on the popup's transform tells the two cases apart without a new member in the class. It has to be read before the kill, since a killed tween no longer counts. The same test on the root's transform and on the group covers the other two targets. A tween that some other code runs on these objects also counts, and starting from the current pose is right for it too.

The root needs more care, because its move out names an absolute end a quarter of the screen away. On a screen 1920 high, a canvas that is still at y 960 on its way in from the top would be tweened to 480, which brings it further into view while it is supposed to leave. When the root is cut short, I make the move relative, so it goes from 960 to 1440. A settled root keeps the absolute end, because its position need not be the origin and a relative move could then end elsewhere than it does now.

Scaling out has a similar trap. With targetScale 0.5, a box that has only grown to 0.3 would grow on its way out if it were simply tweened to the target. For a target below one, I leave an axis at its current scale when it is already smaller than the target. A target of one or more is used as it is, since the designer then wants the panel to grow. From a scale of one the result is always targetScale, so a settled panel shrinks exactly as before.

For the fade, the start value becomes the group's current alpha if a tween is running on it, and 1.0f otherwise. The running tween is killed either way, even with animOutFade off. In that case the panel leaves at the alpha it has reached and does not keep getting brighter while it goes. The FadeAlpha closing uses the same start value as the side fade, so both begin at 0.4 in the example above.

Two cases start no closing tween that could take over: AnimOutType::None, and FadeAlpha without a rootGraphic. If I left the popup where it was cut short there, it would stay displaced with nothing to move it on. These cases therefore keep the present behaviour, which puts the popup at rest and leaves the other tweens alone. UIPanel::Close hides the panel at once for None, so no jump is seen in that case.

The slide code is the largest part that changes. Each direction has four branches for the popup and four for the root, those for the popup all with the same sum but different signs. Since the closing now relies on the distance being right from any position, I want that sum in one place. A unit vector towards the side, one function for the distance to just outside, and one that picks the X or Y tween replace all sixteen branches. The enums in PanelAnim give FromTop and ToTop the same number, and likewise the other pairs, so one mapping serves both directions.

The opening's results do not change through this. FromBot gives the direction (0, -1), so the distance for the popup at y 150 is 500 + 150 + 100 = 750, the box is placed 750 lower and the relative tween brings it 750 up, as today. The root still starts a full screen away with its other axes at 0. I leave the opening starting over from its own pose when it interrupts something. A looping tween on the popup would otherwise pass for an unfinished closing, and the opening would then have nothing to animate.

There are visible consequences besides the smoother picture. An opening that is cut short by a closing animation no longer raises animInCompletedEvent, whichever target it runs on; for the popup this is already the case. Starting the closing again during a running closing replaces the earlier tween, so a group fade or a root move reports its end once and not twice. The full animOutTime still applies, even when little of the way is left, which keeps the panel hidden after the time that designers set. A box cut short on the opposite side, such as FromBot with ToTop, crosses the whole root, which follows from the two kinds chosen.

Tests should close a popup in the middle of its opening and check that position, scale and alpha are unchanged right after StartAnimOut, that the box ends at 600 in the example, and that the panel is hidden once. A root closed at y 960 should only move outwards, and a box at scale 0.3 with targetScale 0.5 should not grow. An interrupted FadeAlpha opening should raise no opening event. Settled panels need a check for every side, so that the shared distance function is pinned to today's values, and a displaced but idle popup should still start its closing from the rest position.

@@ -1,9 +1,10 @@
 /*
  * Animates a panel in and out by moving, scaling or fading it, acting on its popup box or, without
  * one, on the whole root canvas. Setup has to come first: it stores the panel and the rest
- * position to which both starts return the box. StartAnimIn and StartAnimOut then clear running
- * tweens, reset the pose, add an optional side fade and start the main tween. Finish ties that
- * tween to OnAnimInComplete or OnAnimOutComplete, and the latter hides the panel. The None types
+ * position of the box. StartAnimIn clears running tweens, resets the pose, adds an optional side
+ * fade and starts the main tween. StartAnimOut does the same for a panel at rest, but one that is
+ * still being animated leaves from the position, scale and alpha it has reached. Finish ties the
+ * main tween to OnAnimInComplete or OnAnimOutComplete, and the latter hides the panel. The None types
  * return before any tween starts, so neither completion runs for them.
  */
 #include "framework/ui/PanelAnim.h"
@@ -76,6 +77,58 @@
         .Field("popup", &PanelAnim::popup)
         .Field("rootGraphic", &PanelAnim::rootGraphic);
 });
+
+// The unit vector towards the side by which a panel leaves, y pointing up. Zero for the kinds that
+// do not slide.
+engine::Vector2 SlideDirection(PanelAnim::AnimOutType type) {
+    switch (type) {
+        case PanelAnim::AnimOutType::ToTop:
+            return {0.0f, 1.0f};
+        case PanelAnim::AnimOutType::ToBot:
+            return {0.0f, -1.0f};
+        case PanelAnim::AnimOutType::ToLeft:
+            return {-1.0f, 0.0f};
+        case PanelAnim::AnimOutType::ToRight:
+            return {1.0f, 0.0f};
+        default:
+            return engine::Vector2::zero();
+    }
+}
+
+// Each way in has the number of its counterpart on the way out, so FromTop gives the same vector
+// as ToTop: it points to the side the panel comes from.
+engine::Vector2 SlideDirection(PanelAnim::AnimInType type) {
+    return SlideDirection(static_cast<PanelAnim::AnimOutType>(type));
+}
+
+// How far a box centred at `at` has to go towards `dir` to lie just outside the root: half the
+// root, less the offset the box already has that way, plus half the box. In a root 1000 high, a box
+// at y 150 and 200 high needs 500 - 150 + 100 = 450 to the top and 500 + 150 + 100 = 750 to the
+// bottom. It holds for any position of the box, not just for its rest position.
+float DistanceOutside(engine::Vector2 dir, engine::Vector2 rootSize, const engine::Vector3& at,
+                      const engine::Rect& box) {
+    if (dir.x != 0.0f) return rootSize.x / 2 - dir.x * at.x + box.width / 2;
+    return rootSize.y / 2 - dir.y * at.y + box.height / 2;
+}
+
+// Tweens the one axis that `dir` lies on; a negative distance goes the opposite way.
+engine::Tween SlideAlong(engine::Transform* moved, engine::Vector2 dir, float distance, float duration) {
+    if (dir.x != 0.0f) return engine::Tweens::LocalMoveX(moved, dir.x * distance, duration);
+    return engine::Tweens::LocalMoveY(moved, dir.y * distance, duration);
+}
+
+// The tweens are killed before the reset, so that no running slide writes over the restored pose.
+void PutAtRest(engine::Transform* box, const engine::Vector3& restPosition) {
+    engine::Tweens::Kill(box);
+    box->SetLocalPosition(restPosition);
+    box->SetLocalScale(engine::Vector3::one());
+}
+
+// A box cut short while growing may already be smaller than the scale it should shrink to. It then
+// keeps its size, as tweening to the target would make it grow on its way out.
+float ScaleOutEnd(float current, float target) {
+    return target < 1.0f && current < target ? current : target;
+}
 }  // namespace
 
 // A fade changes neither position nor scale, so it does not count. One moving or scaling direction
@@ -116,7 +169,7 @@
 
 void PanelAnim::Setup(UIPanel* target) {
     // Call this while the popup is at rest: during a slide it would record the displaced position,
-    // and each later animation would reset the box to it.
+    // and each later opening would bring the box to rest there.
     _target = target;
     _initLocalPosition =
         UsePopupAnim() && popup ? popup->transform()->localPosition() : transform()->localPosition();
@@ -154,11 +207,8 @@
         engine::Tweens::Kill(rootGraphic.get());
     }
     if (popup) {
-        // Killed before the reset, so that no running slide writes over the restored position. The
-        // relative moves below depend on starting from that position.
-        engine::Tweens::Kill(popup->transform());
-        popup->transform()->SetLocalPosition(_initLocalPosition);
-        popup->transform()->SetLocalScale(engine::Vector3::one());
+        // The relative moves below end where they are measured from, so the box has to be at rest.
+        PutAtRest(popup->transform(), _initLocalPosition);
     }
     engine::Transform* root = RootTransform();
     if (root) {
@@ -188,58 +238,26 @@
     const engine::Vector2 size = RootSize();
     const float screenWidth = static_cast<float>(engine::Screen::width());
     const float screenHeight = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 dir = SlideDirection(animIn);
     switch (animIn) {
         case AnimInType::FromTop:
         case AnimInType::FromBot:
         case AnimInType::FromLeft:
         case AnimInType::FromRight:
             if (popup) {
+                // Placed just outside its side of the root, the box comes back by the same
+                // distance.
                 engine::Transform* box = popup->transform();
-                const engine::Vector3 at = PopupLocalPos();
-                const engine::Rect rect = popup->rect();
-                engine::Vector3 pos = box->localPosition();
-                if (animIn == AnimInType::FromTop) {
-                    // Half the root's height, less the popup's offset from the centre, plus half
-                    // its own height. In a root 1000 high, a popup at y 150 and 200 high gets 500
-                    // - 150 + 100 = 450: its centre starts at 600 and its lower edge at 500, just
-                    // on the root's top edge.
-                    const float d = size.y / 2 - at.y + rect.height / 2;
-                    box->SetLocalPosition({pos.x, pos.y + d, pos.z});
-                    slide(engine::Tweens::LocalMoveY(box, -d, animInTime));
-                } else if (animIn == AnimInType::FromBot) {
-                    // Going down, the offset adds: the same popup gets 500 + 150 + 100 = 750, so
-                    // its centre starts at -600 and its upper edge at -500.
-                    const float d = size.y / 2 + at.y + rect.height / 2;
-                    box->SetLocalPosition({pos.x, pos.y - d, pos.z});
-                    slide(engine::Tweens::LocalMoveY(box, d, animInTime));
-                } else if (animIn == AnimInType::FromLeft) {
-                    // The horizontal pair repeats these sums with x and width: the offset adds
-                    // towards the left and subtracts towards the right.
-                    const float d = size.x / 2 + at.x + rect.width / 2;
-                    box->SetLocalPosition({pos.x - d, pos.y, pos.z});
-                    slide(engine::Tweens::LocalMoveX(box, d, animInTime));
-                } else {
-                    const float d = size.x / 2 - at.x + rect.width / 2;
-                    box->SetLocalPosition({pos.x + d, pos.y, pos.z});
-                    slide(engine::Tweens::LocalMoveX(box, -d, animInTime));
-                }
+                const float d = DistanceOutside(dir, size, PopupLocalPos(), popup->rect());
+                const engine::Vector3 pos = box->localPosition();
+                box->SetLocalPosition({pos.x + dir.x * d, pos.y + dir.y * d, pos.z});
+                slide(SlideAlong(box, dir, -d, animInTime));
             } else if (root) {
                 // Screen pixels as local units: the whole canvas comes from a screen away.
-                if (animIn == AnimInType::FromTop) {
-                    // The root's rest position is taken to be the origin, so the other axes are
-                    // set to 0 as well and only this one is tweened.
-                    root->SetLocalPosition({0, screenHeight, 0});
-                    moveTo(engine::Tweens::LocalMoveY(root, 0, animInTime));
-                } else if (animIn == AnimInType::FromBot) {
-                    root->SetLocalPosition({0, -screenHeight, 0});
-                    moveTo(engine::Tweens::LocalMoveY(root, 0, animInTime));
-                } else if (animIn == AnimInType::FromLeft) {
-                    root->SetLocalPosition({-screenWidth, 0, 0});
-                    moveTo(engine::Tweens::LocalMoveX(root, 0, animInTime));
-                } else {
-                    root->SetLocalPosition({screenWidth, 0, 0});
-                    moveTo(engine::Tweens::LocalMoveX(root, 0, animInTime));
-                }
+                // The root's rest position is taken to be the origin, so the other axes are set to
+                // 0 as well and only the axis of the slide is tweened.
+                root->SetLocalPosition({dir.x * screenWidth, dir.y * screenHeight, 0});
+                moveTo(SlideAlong(root, dir, 0.0f, animInTime));
             }
             break;
         case AnimInType::FadeAlpha:
@@ -275,64 +293,62 @@
 }
 
 void PanelAnim::StartAnimOut() {
+    // A fade without a root graphic starts no tween, just like None.
+    const bool still =
+        animOut == AnimOutType::None || (animOut == AnimOutType::FadeAlpha && !rootGraphic);
+    // Read before the kill, after which the box would count as settled.
+    const bool boxCutShort = popup && engine::Tweens::IsTweening(popup->transform());
     if (popup) {
-        // If the way in was cut short, its tween is stopped and the box put back, because the
-        // relative moves out would otherwise add to a displaced position.
-        engine::Tweens::Kill(popup->transform());
-        popup->transform()->SetLocalPosition(_initLocalPosition);
-        popup->transform()->SetLocalScale(engine::Vector3::one());
+        // A box caught on its way in stays where it is, and the tweens below take it on from
+        // there. A settled one is put at rest, in case something else has moved it, and so is any
+        // box that no tween would take further.
+        if (boxCutShort && !still)
+            engine::Tweens::Kill(popup->transform());
+        else
+            PutAtRest(popup->transform(), _initLocalPosition);
     }
     engine::Transform* root = RootTransform();
     if (root) engine::Tweens::Complete(_target->root.get());
-    if (animOut == AnimOutType::None) return;
+    if (still) return;
+    // The root's own moves have its transform as target, which completing the canvas's tweens does
+    // not reach. Left running, a way in would pull against the way out and report its end.
+    const bool rootCutShort = root && engine::Tweens::IsTweening(root);
+    if (rootCutShort) engine::Tweens::Kill(root);
+    // A fade in progress is stopped as well, and a fade out goes on from the alpha it has reached.
+    float startAlpha = 1.0f;
+    if (rootGraphic && engine::Tweens::IsTweening(rootGraphic.get())) {
+        startAlpha = rootGraphic->alpha;
+        engine::Tweens::Kill(rootGraphic.get());
+    }
     // No delay on the way out. At three quarters of the time the panel is already transparent
     // while the main tween still runs.
-    if (rootGraphic && animOutFade) FadeRoot(1.0f, 0.0f, 0.75f * animOutTime, 0.0f);
-
-    // One helper with a flag: popup slides are relative distances, while root moves and scaling
-    // name their end value.
+    if (rootGraphic && animOutFade) FadeRoot(startAlpha, 0.0f, 0.75f * animOutTime, 0.0f);
+
+    // One helper with a flag: popup slides and the move of a root cut short are relative
+    // distances, while the move of a settled root and scaling name their end value.
     const auto run = [this](engine::Tween tween, bool relative) {
         tween.SetRelative(relative);
         ApplyEasing(tween, animOutEasingType, animOutCurve);
         Finish(tween, false);
     };
-    const engine::Vector2 size = RootSize();
-    const float screenWidth = static_cast<float>(engine::Screen::width());
-    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 dir = SlideDirection(animOut);
     switch (animOut) {
         case AnimOutType::ToTop:
         case AnimOutType::ToBot:
         case AnimOutType::ToLeft:
         case AnimOutType::ToRight:
             if (popup) {
-                engine::Transform* box = popup->transform();
-                const engine::Vector3 at = PopupLocalPos();
-                const engine::Rect rect = popup->rect();
-                // The distances of the way in with the signs turned outward: a popup at y 150, 200
-                // high, in a root 1000 high moves up 450 for ToTop or down 750 for ToBot, and so
-                // ends just outside the edge.
-                if (animOut == AnimOutType::ToTop)
-                    run(engine::Tweens::LocalMoveY(box, size.y / 2 - at.y + rect.height / 2, animOutTime),
-                        true);
-                else if (animOut == AnimOutType::ToBot)
-                    run(engine::Tweens::LocalMoveY(box, -(size.y / 2 + at.y + rect.height / 2), animOutTime),
-                        true);
-                else if (animOut == AnimOutType::ToLeft)
-                    run(engine::Tweens::LocalMoveX(box, -(size.x / 2 + at.x + rect.width / 2), animOutTime),
-                        true);
-                else
-                    run(engine::Tweens::LocalMoveX(box, size.x / 2 - at.x + rect.width / 2, animOutTime),
-                        true);
+                // Measured from where the box is now, so it ends just outside the edge from any
+                // position: in a root 1000 high, a popup 200 high that rests at y 150 moves up 450,
+                // and one cut short at y 375 moves up 225. Both end at 600.
+                const float d = DistanceOutside(dir, RootSize(), PopupLocalPos(), popup->rect());
+                run(SlideAlong(popup->transform(), dir, d, animOutTime), true);
             } else if (root) {
-                // A quarter of the screen out, while the way in comes from a whole screen away.
-                if (animOut == AnimOutType::ToTop)
-                    run(engine::Tweens::LocalMoveY(root, screenHeight / 4, animOutTime), false);
-                else if (animOut == AnimOutType::ToBot)
-                    run(engine::Tweens::LocalMoveY(root, -screenHeight / 4, animOutTime), false);
-                else if (animOut == AnimOutType::ToLeft)
-                    run(engine::Tweens::LocalMoveX(root, -screenWidth / 4, animOutTime), false);
-                else
-                    run(engine::Tweens::LocalMoveX(root, screenWidth / 4, animOutTime), false);
+                // A quarter of the screen out, while the way in comes from a whole screen away. A
+                // root cut short may be further out than that already, so it goes a quarter on from
+                // its place; a fixed end could bring it back into view.
+                const int extent = dir.x != 0.0f ? engine::Screen::width() : engine::Screen::height();
+                run(SlideAlong(root, dir, static_cast<float>(extent) / 4, animOutTime), rootCutShort);
             }
             break;
         case AnimOutType::FadeAlpha:
@@ -340,27 +356,30 @@
             if (rootGraphic) {
                 // Its completion is what hides the panel, so this fade needs Finish, unlike the
                 // side fade above.
-                engine::Tween fade = FadeRoot(1.0f, 0.0f, animOutTime, 0.0f);
+                engine::Tween fade = FadeRoot(startAlpha, 0.0f, animOutTime, 0.0f);
                 Finish(fade, false);
             }
             break;
         case AnimOutType::ToScale:
             if (engine::Transform* scaled = ScaledTransform()) {
-                // The shrink starts from full size even when the way in had not finished growing.
-                scaled->SetLocalScale(engine::Vector3::one());
+                // A settled panel shrinks from full size, one that was still growing from the size
+                // it has reached.
+                const bool cutShort = popup ? boxCutShort : rootCutShort;
+                if (!cutShort) scaled->SetLocalScale(engine::Vector3::one());
+                const engine::Vector3 from = scaled->localScale();
+                const engine::Vector3 end(ScaleOutEnd(from.x, targetScale), ScaleOutEnd(from.y, targetScale),
+                                          ScaleOutEnd(from.z, targetScale));
                 if (separateAxisAnimOut) {
-                    engine::Tween x = engine::Tweens::ScaleX(scaled, targetScale, animOutTime);
+                    engine::Tween x = engine::Tweens::ScaleX(scaled, end.x, animOutTime);
                     ApplyEasing(x, animOutXAxisEasingType, animOutXAxisCurve);
                     // As on the way in, x alone carries the completion; with a Finish on y too,
                     // the event and Hide would both run twice.
                     Finish(x, false);
-                    engine::Tween y = engine::Tweens::ScaleY(scaled, targetScale, animOutTime);
+                    engine::Tween y = engine::Tweens::ScaleY(scaled, end.y, animOutTime);
                     ApplyEasing(y, animOutYAxisEasingType, animOutYAxisCurve);
                     y.SetUpdate(unscaleTime);
                 } else {
-                    run(engine::Tweens::Scale(scaled, engine::Vector3(targetScale, targetScale, targetScale),
-                                              animOutTime),
-                        false);
+                    run(engine::Tweens::Scale(scaled, end, animOutTime), false);
                 }
             }
             break;
